The header promises that the listing of an outside folder comes in byte order of the paths, but no test holds it to that, and the test of the kinds would not notice an entry listed twice. Pin both down, along with empty folders. The order should not depend on how the directory happens to return its entries, and a repeated entry would be named twice to the user.

The contract of ListOutsideFiles has a part that nothing checks. The header says that it gives everything below the folder but the folders themselves, hidden entries too, in byte order of their paths. The existing listing test compares kinds with expected, and both are maps keyed by the relative name. A map sorts its keys and keeps one value per key, so this comparison says what was found, but not in which order or how often.

Take a folder that holds Z.url and a.url. If the listing came back as a.url and then Z.url, because of directory order or a sort that ignores case, a map of the two would look the same as for the right order. Likewise, if pipe.url were listed twice with the same kind, kinds would still equal expected. With a check of files.size() against expected.size(), the second case fails, because files then holds one entry more than expected.

For the repeated entry, the size check belongs beside the map comparison, since together they say that each expected name is there exactly once. It has to stand before the call on the missing folder, which receives the same vector and may change it. It holds whether or not the closed folder can be read, because each branch puts one entry into expected. I prefer this to turning the map into a sequence there, as the map keeps a table of kinds easy to read, and order deserves a test of its own.

The order test creates its entries in nearly the reverse of the expected order and compares the whole list of relative names. It expects .hidden.url, Z.url, a.url, the two files in the Japanese-named folder, and then the Japanese-named file. Capitals before small letters rules out a sort that ignores case. The folder's files standing between a.url and the last name rules out a walk that puts off subfolders to the end. Inside the folder, B.url comes before the name that starts with a small n. The raw names start with bytes 0x83 and 0x93, so the order of those two also follows from the bytes. Sorting the decoded names by code point would give the same list here, so the test does not tell that apart from sorting the raw paths.

I leave out siblings such as a folder a next to a file a-b.url. There a sort of whole paths and a sort within each folder differ, and which one the walk does still has to be checked. Empty folders fit in the same test. The listing of the untouched source folder should succeed and give no entries, because false is reserved for a folder that cannot be listed. An empty folder below the source should not appear in the names either. I use a separate vector for the first call, so that the test does not rely on ListOutsideFiles clearing what it is given.

@@ -50,6 +50,37 @@
     QTemporaryDir target;
 };
 
+// The order is that of the bytes, not the one the entries were made in: capitals before
+// small letters, and what a folder holds at the folder's own place. A folder that holds
+// nothing adds nothing, and is no failure.
+TEST_F(OutsideFilesTest, ListsInTheByteOrderOfThePathsAndNothingForAnEmptyFolder)
+{
+    std::vector<OutsideFile> none;
+    EXPECT_TRUE(ListOutsideFiles(source.path(), &none));
+    EXPECT_TRUE(none.empty());
+
+    WriteRaw("\x93\xFA\x96\x7B\x8C\xEA.url", "a");
+    MakeRawFolder("\x83\x5C\x83\x74\x83\x67");
+    WriteRaw("\x83\x5C\x83\x74\x83\x67/na\xEFve.url", "b");
+    WriteRaw("\x83\x5C\x83\x74\x83\x67/B.url", "c");
+    MakeRawFolder("empty");
+    WriteRaw("a.url", "d");
+    WriteRaw("Z.url", "e");
+    WriteRaw(".hidden.url", "f");
+
+    std::vector<OutsideFile> files;
+    ASSERT_TRUE(ListOutsideFiles(source.path(), &files));
+    const QStringList expected{
+        QStringLiteral(".hidden.url"),
+        QStringLiteral("Z.url"),
+        QStringLiteral("a.url"),
+        QString::fromUtf8("\u30BD\u30D5\u30C8/B.url"),
+        QString::fromUtf8("\u30BD\u30D5\u30C8/na\u00EFve.url"),
+        QString::fromUtf8("\u65E5\u672C\u8A9E.url"),
+    };
+    EXPECT_EQ(Relatives(files), expected);
+}
+
 // Every entry but the folders is listed, so that what is not copied can be named; a
 // link to a folder is not followed, and a folder below that cannot be read is listed as such.
 TEST_F(OutsideFilesTest, ListsEveryEntryUnderTheLettersItsNameReadsAsWithWhatItIs)
@@ -92,6 +123,7 @@
     else
         expected[QStringLiteral("closed/e.url")] = Kind::kFile;
     EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(files.size(), expected.size());  // the map would hide an entry listed twice
     EXPECT_FALSE(ListOutsideFiles(source.filePath(QStringLiteral("none")), &files));
 }
 
